The fuzz target for the analysis file reader only examines inputs that the reader accepts. When a file is refused, the run ends without looking at what is left in the analysis, although the reader promises to start over with a fresh, usable one. No run reads a damaged file into an analysis that already holds a model, which is what happens when a user opens a bad file over open work. The target should also hold the reader to its promise for files refused after the signature, in both situations. The existing checks on accepted files must stay.

The target gives its input to a new analysis and, when `readbytes` answers false, returns 0 at once. Everything else it requires applies to files that were accepted. The refusal path is therefore only tested for crashes: a reader that gave up halfway and left half a model behind would pass, as long as the destructor survived it.

That matters because the reader documents what a refusal leaves. A file that has the signature but cannot be read makes the analysis start over as a fresh one, with an overall goal, a measure, an alternative, a preference set and a scenario. The application keeps using that same object, so a leftover object or a list of the wrong length would show up later, far from its cause. A fuzz target is a good place to pin this down, because mutated files fail at many different points of the read.

There are two kinds of refusal, and they need different treatment. A file without the signature is reported as "Not a Corvane File", and the reader makes no promise about the analysis in that case. A newly constructed analysis is not usable before it is initialised or has read a file, so checking it there would be wrong. `readbytes` already compares `last` with that text to decide whether the file still has to be closed. I give the comparison a name, `foreign`, and use it for both decisions, so the text stands in one place.

There is also a third way to get false today: `fmemopen` returns null and `readbytes` answers false before the analysis has seen anything. That was harmless while false simply ended the run, but now it would look like a refusal by the reader, and the checks would run on an analysis that was never initialised. I therefore require the stream to exist. `saved` already treats its own memory stream that way, and false then always means that the reader refused the bytes.

For a refusal after the signature, `checkrefused` requires exactly one goal, measure, alternative, preference set and scenario, and no reported repairs, since a failed read is documented to report none. The counts are what show that the analysis really started over: a consistent model left from the refused file could satisfy `checkmodel` alone. Then the model has to pass `checkmodel`, compute, and save into a file that a second analysis accepts and holds consistently.

I stop short of requiring that this second read makes no repairs. The fresh start keeps the settings the analysis had before the read, and after a larger model some of them could still refer to objects that are gone. Whether initialising resets each of them still has to be checked, so I only demand what the reader and writer clearly promise. For accepted files the stricter requirement stays as it is, including the comparison of `first` and `second`.

Reading over an existing model needs an analysis that holds one, and at the end of a successful run `b` does: it has just been read from `first` and has passed its checks. I cut `second` short and read it into `b`. Reading the raw input over `b` instead would add little, because that input was just accepted and would normally be accepted again. A shortened file will probably be refused in most cases, but I do not assume so. If the reader accepts it, `checkcut` requires a consistent model that computes; otherwise it applies `checkrefused`.

The length of the cut should vary between inputs and still be reproducible from the input alone. I take the sum of the input's bytes modulo the size of `second`. If the bytes sum to 10000 and `second` holds 3000 bytes, the cut file has 1000 bytes. The remainder is always smaller than the size, so the file is really shortened, and `second` cannot be empty because it comes from saving an analysis. A cut that falls inside the signature makes the file foreign, and `checkrefused` then returns without checking. A fixed cut at the middle would be simpler, but it would keep hitting the same region of similar files.

Take an input that has the signature and then ends. Under the present lines `readbytes` returns false and the target returns 0, whatever the analysis holds. Under the new lines the same input reaches `checkrefused`, and a leftover second goal makes `numgoals()` 2 and traps. An input without the signature still ends the run quietly, as it does now.

The calculation that the target runs on an accepted model is now needed in three places, so it moves into `compute` with the same calls in the same order. The cost is speed: a refused file with a signature now leads to a save and another read, and an accepted one gets an additional read. I accept that, since foreign inputs, probably the bulk of unguided mutations, still return immediately. The opening comment has to describe both halves of the contract, so I rewrite it too.

@@ -1,9 +1,11 @@
 // libFuzzer target of the analysis file reader: any input is either refused or read, with
 // what it repaired, into a model that is consistent, computes, and saves into a file that reads
-// back without repairs and saves again unchanged.
+// back without repairs and saves again unchanged. A file refused after its signature leaves a
+// fresh analysis that works, whether or not the analysis held a model before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,29 @@
     require(faults.empty());
 }
 
-// Reads the bytes; true when the analysis took them.
+// Recalculates every set and takes every alternative's overall utility under each.
+void compute(analysis& a) {
+    a.recalctrades();
+    for (int s = 0; s < a.numtradesets(); ++s)
+        for (int j = 0; j < a.numalts(); ++j)
+            a.g(0)->u(a.a(j), a.tset(s), nullptr);
+}
+
+// Whether the last read found no signature; the reader has closed the file then.
+bool foreign(const quietanalysis& a) {
+    return a.last == u"Not a Corvane File";
+}
+
+// Reads the bytes; true when the analysis took them, false only when it refused them.
 bool readbytes(quietanalysis& a, const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> copy(data, data + size);
     copy.push_back(0);
     std::FILE* f = ::fmemopen(copy.data(), size ? size : 1, "rb");
-    if (!f) return false;
+    require(f != nullptr);
     if (size == 0) std::fgetc(f);
     a.last.clear();
     bool ok = a.readqzfp(f);
-    if (a.last != u"Not a Corvane File") std::fclose(f);
+    if (!foreign(a)) std::fclose(f);
     return ok;
 }
 
@@ -62,16 +77,42 @@
     return readbytes(a, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What a refused read leaves: a fresh analysis that works. Nothing is promised for a file
+// without the signature.
+void checkrefused(quietanalysis& a) {
+    if (foreign(a)) return;
+    require(a.lastreadrepairs().empty());
+    // One of each: nothing stays of the refused file or of a model held before.
+    require(a.numgoals() == 1 && a.nummeas() == 1 && a.numalts() == 1);
+    require(a.numtradesets() == 1 && a.scenarios.GetItemsInContainer() == 1);
+    checkmodel(a);
+    compute(a);
+    quietanalysis b;
+    require(readback(b, saved(a)));
+    checkmodel(b);
+}
+
+// Reads the first length bytes of a saved file over the model the analysis holds.
+void checkcut(quietanalysis& a, std::vector<char> bytes, std::size_t length) {
+    bytes.resize(length);
+    if (readback(a, bytes)) {
+        checkmodel(a);
+        compute(a);
+    } else {
+        checkrefused(a);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quietanalysis a;
-    if (!readbytes(a, data, size)) return 0;
+    if (!readbytes(a, data, size)) {
+        checkrefused(a);
+        return 0;
+    }
     checkmodel(a);
-    a.recalctrades();
-    for (int s = 0; s < a.numtradesets(); ++s)
-        for (int j = 0; j < a.numalts(); ++j)
-            a.g(0)->u(a.a(j), a.tset(s), nullptr);
+    compute(a);
     // What was read saves into a file that reads back and saves again unchanged; only a file
     // of a type before scenarios gains one, the first time it is read as the current type.
     std::vector<char> first = saved(a);
@@ -88,5 +129,8 @@
         second = saved(c);
     }
     require(first == second);
+    // A damaged file read over a model: the input's bytes choose where the saved file ends.
+    std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    checkcut(b, second, sum % second.size());
     return 0;
 }
